When the boundaries of several parcels are read and one of them is bad, the error only says something like "A point of the answer lies outside S-JTSK". An answer may hold many parcels, each with several rings, so finding the offending element means searching the XML by hand. The message should also say which parcel is meant, by its position and, once read, its identifier, and where it applies which ring and which point. The present wording should stay at the start of the message, and the exception type and the conditions that raise it should not change.

The boundary reader goes through the "parcela" elements of an answer, hands each one to ReadBoundary, and that function hands each "kruh" to ReadRing. Any of the three levels can raise ERuianAnswer, and each does so with a fixed text: "A parcel of the answer has no identifier", "A ring of the answer has fewer than three points", "A point of the answer lies outside S-JTSK" and so on. One bad parcel discards those already read, so that single text is all that remains of the whole answer.

The cause is simple. The functions that detect the problem do not know where they are. ReadRing receives the ring node and a running counter of points, and the counter covers the whole answer, so it can tell from read.size() which point of the ring is being read, but not which ring or which parcel that is. ReadBoundary knows the identifier after ParcelId returns, but it does not use it in its own messages and does not pass it down.

I want a small value that describes the position and travels down with the calls. AnswerPlace holds the parcel's number, its identifier, the ring's number and the point's number. All the numbers count from 1, so 0 is free to mean that a part does not apply or is not known yet. An identifier must be greater than 0 to be accepted, so 0 is safe for that member as well.

Located turns a message and a place into the final text. It appends the known parts in parentheses and skips those that are 0. The present wording stays at the front, so anything that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text, and that is the intended difference. The existing checks of malformed boundaries look at the exception type, which does not change.

An alternative is to catch ERuianAnswer in the outer loop and extend its message there before rethrowing. That would cover the parcel number with less code, but the ring and the point would already be lost, and each level would need a catch block of its own to add its part. Another option is the line number that libxml2 keeps on a node. It is of little use when a service sends its answer as one long line, and it does not give the parcel's identifier, which is what someone would look up in the cadastre.

The identifier needs some care, because reading it is itself one of the steps that can fail. ReadBoundary therefore fills in the parcel's number first, calls ParcelId with that, and stores the identifier in the place only after the call succeeds. If a third parcel has no "id", the present text is "A parcel of the answer has no identifier", and the new one is "A parcel of the answer has no identifier (parcel 3)". No identifier appears there, which is correct.

ParcelId is probably also used where an answer holds just one parcel, and a position would say nothing there. I give its new parameter an empty place as the default, so a call with only the node still compiles. With an empty place Located appends nothing, and the message is the same as today.

For the points I do not want to build a place on each turn of the loop, since a ring may have tens of thousands of them. A lambda in ReadRing makes a copy with the point's number only when a message is needed. The number is read.size() + 1, because the point being examined has not been stored yet, and each accepted "bod" has added exactly one entry. The check for fewer than three points runs after the loop and concerns the ring as a whole, so it uses the ring's place without a point.

Take an answer with two parcels, 101 and 202, where the second has a valid outline and a hole whose third "bod" has no "x". Today x holds no value, the condition is true, and the text is "A point of the answer lies outside S-JTSK". With the change the same condition raises "A point of the answer lies outside S-JTSK (parcel 2, id 202, ring 2, point 3)". The main wording is still loose for a missing coordinate, but the reader can now go straight to the element and see what is wrong with it.

The position also helps with "The answer holds too many points", which covers two limits at once. A ring may hold 65536 points, so a message that ends in "point 65537" shows that the ring limit was reached. A smaller number means that the limit for the whole answer was exceeded, at that place. The order of the two tests and the increment of points stay as they are.

In ReadBoundary the ring's number is set right after an element is recognised as a "kruh", before the limit on rings is tested. The error about too many rings therefore names the first ring beyond the limit. If there is no ring at all, the number is never set, and the message about a missing boundary names only the parcel and its identifier. The error about too many parcels concerns the answer rather than one parcel, so I leave its text alone.

A test should pin down the text for a bad point in the second ring of the second parcel, because that exercises all four parts and would expose counting from 0. It should also cover a later parcel without an identifier, a ring with two points and a parcel without a boundary, to show that parts which do not apply are left out. For a single-parcel answer without an identifier, the test should expect the text with no parentheses.

@@ -3,8 +3,8 @@
  * the same path: Parse checks the size and builds the document, Response steps through the
  * envelope to the expected element or raises the fault, and the readers below it copy the values
  * out. Required values that are missing or malformed raise ERuianAnswer, while optional ones fall
- * back to a default. The nodes belong to the document, so it has to live until the copying is
- * done.
+ * back to a default. An error in one of several boundaries also says which parcel, ring or point it
+ * concerns. The nodes belong to the document, so it has to live until the copying is done.
  */
 #include "services/maps/RuianAnswers.h"
 
@@ -23,6 +23,35 @@
 constexpr std::size_t kRuianMaxText = 255;
 
 using RuianDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Where a reader stands in an answer of several parcels, for the messages of ERuianAnswer. The
+// parcels, the rings of a parcel and the points of a ring are counted from 1 in the order of the
+// answer. A 0 means that the part does not apply or is not known yet.
+struct AnswerPlace {
+  std::size_t parcel = 0;
+  std::int64_t id = 0;
+  std::size_t ring = 0;
+  std::size_t point = 0;
+};
+
+// The message followed by the known parts of the place, as in "... (parcel 2, id 4711, ring 1)".
+// With an empty place the message stays as it is.
+std::string Located(const char* message, const AnswerPlace& place) {
+  std::string where;
+  const auto add = [&where](const char* part, auto number) {
+    if (number == 0) return;
+    where += where.empty() ? " (" : ", ";
+    where += part;
+    where += ' ';
+    where += std::to_string(number);
+  };
+  add("parcel", place.parcel);
+  add("id", place.id);
+  add("ring", place.ring);
+  add("point", place.point);
+  if (!where.empty()) where += ')';
+  return message + where;
+}
 
 bool IsElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
 
@@ -116,9 +145,10 @@
   return response;
 }
 
-std::int64_t ParcelId(const xmlNode* parcel) {
+// The place is only needed where the answer can hold several parcels.
+std::int64_t ParcelId(const xmlNode* parcel, const AnswerPlace& place = {}) {
   const std::optional<std::int64_t> id = Whole<std::int64_t>(parcel, "id");
-  if (!id || *id <= 0) throw ERuianAnswer("A parcel of the answer has no identifier");
+  if (!id || *id <= 0) throw ERuianAnswer(Located("A parcel of the answer has no identifier", place));
   return *id;
 }
 
@@ -159,28 +189,39 @@
 
 // The caller's counter runs on through all rings and parcels of the answer, so kRuianMaxPoints
 // bounds the whole answer and kRuianMaxRingPoints the single ring.
-std::vector<TJtskPoint> ReadRing(const xmlNode* ring, std::size_t& points) {
+std::vector<TJtskPoint> ReadRing(const xmlNode* ring, const AnswerPlace& place, std::size_t& points) {
   std::vector<TJtskPoint> read;
+  // Called only for a message. The point being read is the one after those already stored.
+  const auto here = [&] {
+    AnswerPlace found = place;
+    found.point = read.size() + 1;
+    return found;
+  };
   for (const xmlNode* point = ring->children; point; point = point->next) {
     if (!Named(point, "bod")) continue;
     // Both limits are tested before the point is stored, so a ring of exactly 65536 points passes
     // and the next point raises.
     if (read.size() == kRuianMaxRingPoints || ++points > kRuianMaxPoints)
-      throw ERuianAnswer("The answer holds too many points");
+      throw ERuianAnswer(Located("The answer holds too many points", here()));
     const std::optional<double> x = Real(point, "x");
     const std::optional<double> y = Real(point, "y");
-    if (!x || !y || !InsideJtsk(*y, *x)) throw ERuianAnswer("A point of the answer lies outside S-JTSK");
+    if (!x || !y || !InsideJtsk(*y, *x))
+      throw ERuianAnswer(Located("A point of the answer lies outside S-JTSK", here()));
     // Signs are dropped because TJtskPoint holds positive metres, which the parcel view relies on
     // for its directions.
     read.push_back({std::fabs(*y), std::fabs(*x)});
   }
-  if (read.size() < 3) throw ERuianAnswer("A ring of the answer has fewer than three points");
+  if (read.size() < 3) throw ERuianAnswer(Located("A ring of the answer has fewer than three points", place));
   return read;
 }
 
-TParcelBoundary ReadBoundary(const xmlNode* parcel, std::size_t& points) {
+// The number is the parcel's position in the answer, counted from 1.
+TParcelBoundary ReadBoundary(const xmlNode* parcel, std::size_t number, std::size_t& points) {
   TParcelBoundary boundary;
-  boundary.id = ParcelId(parcel);
+  AnswerPlace place;
+  place.parcel = number;
+  boundary.id = ParcelId(parcel, place);
+  place.id = boundary.id;
   boundary.kmen = Whole<std::uint32_t>(parcel, "kmenoveCislo").value_or(0);
   boundary.poddeleni = Whole<std::uint32_t>(parcel, "poddeleniCisla").value_or(0);
   boundary.druhCislovani = Whole<std::uint8_t>(parcel, "druhCislovani").value_or(0);
@@ -189,10 +230,12 @@
   for (const xmlNode* ring = Child(parcel, "hranice") ? Child(parcel, "hranice")->children : nullptr; ring;
        ring = ring->next) {
     if (!Named(ring, "kruh")) continue;
-    if (boundary.rings.size() == kRuianMaxRings) throw ERuianAnswer("A parcel of the answer has too many rings");
-    boundary.rings.push_back(ReadRing(ring, points));
-  }
-  if (boundary.rings.empty()) throw ERuianAnswer("A parcel of the answer has no boundary");
+    place.ring = boundary.rings.size() + 1;
+    if (boundary.rings.size() == kRuianMaxRings)
+      throw ERuianAnswer(Located("A parcel of the answer has too many rings", place));
+    boundary.rings.push_back(ReadRing(ring, place, points));
+  }
+  if (boundary.rings.empty()) throw ERuianAnswer(Located("A parcel of the answer has no boundary", place));
   return boundary;
 }
 
@@ -221,11 +264,11 @@
   std::vector<TParcelBoundary> boundaries;
   std::size_t points = 0;
   // A response without parcels gives an empty list. One bad parcel raises and discards those
-  // already read.
+  // already read; the message says which parcel it was.
   for (const xmlNode* parcel = Response(doc, "HraniceParcelResponse")->children; parcel; parcel = parcel->next) {
     if (!Named(parcel, "parcela")) continue;
     if (boundaries.size() == kRuianMaxParcels) throw ERuianAnswer("The answer holds too many parcels");
-    boundaries.push_back(ReadBoundary(parcel, points));
+    boundaries.push_back(ReadBoundary(parcel, boundaries.size() + 1, points));
   }
   return boundaries;
 }
